In the login pane, the Enter and Esc handlers each carry their own copy of the code that reads the login state under the session lock and releases the lock before acting. The rule about not holding that lock is easy to break when only one copy is touched. Have the state read in one place, with the behaviour of both keys unchanged.

OnOK and OnCancel answer the same question before they do anything: what is the login state right now? Each declares a local state set to kLoggedOut, opens a block, takes g_session.Lock(), copies g_session.loginState and closes the block so that the lock is gone before the next call. Only the last two lines of each handler differ. OnOK compares with kLoggedOut and calls StartLogin, while OnCancel compares with kLoggingIn and calls the cancelLogin link if one is set.

The duplication matters because the inner block is the important part, and it looks like noise. Someone tidying one handler could drop the braces and so hold the lock across StartLogin or the link. The session's mutex is recursive, so this would not deadlock on the user-interface thread. It would, however, keep service workers away from the session while the main window's code runs, and nothing would fail visibly. The initial kLoggedOut is also misleading: it reads like a fallback, yet it is always overwritten.

I will put the read into a small function, CurrentLoginState, in the anonymous namespace beside LabelRect. It takes the lock as a local and returns the value, so the copy is made before the lock is destroyed, and the lock is free once the call returns. The function needs nothing from the pane, so a private member would only add a declaration to the header. A method on CSessionInfo would be a fair home too, but that widens a shared class for two callers in one file. I also don't want one handler that takes the expected state and an action, because the two conditions are clearer written out. The explanation of the lock moves to the new function, and the comments on the handlers keep only what each key does.

The results stay the same for each state. With loginState at kLoggedOut, which is 0, Enter copies 0 today and calls StartLogin, and Esc does nothing; afterwards the function returns 0 and both comparisons come out the same way. With kLoggingIn, which is 1, Enter does nothing and Esc calls cancelLogin, before and after. With kLoggedIn, which is 2, neither key acts. An empty cancelLogin is still skipped, because that check stays in OnCancel's condition. The state can still change between the copy and the action, exactly as it can now, and I leave that alone.

A test should set each of the three states and call both handlers, with an account and password filled in and counting links installed. It should expect one startLogin for Enter when logged out, one cancelLogin for Esc while logging in, and no call otherwise. To pin down the lock rule, the cancelLogin link can start a second thread that takes g_session.Lock() and then join it. That finishes only if OnCancel no longer holds the lock when it calls the link.

@@ -37,6 +37,14 @@
 QRect LabelRect(int x, int y, int dluW, int dluH)
 {
     return QRect(x, y, dluW * 3 / 2, dluH * 13 / 8);
+}
+
+// The login state, copied out under the session's lock. The lock is free again when this returns,
+// so the caller can go on to StartLogin, which takes it itself, or call a link without holding it.
+int CurrentLoginState()
+{
+    auto lock = g_session.Lock();
+    return g_session.loginState;
 }
 
 } // namespace
@@ -352,27 +360,16 @@
     }
 }
 
-// Enter starts a login only from the logged-out state, not while one is under way. The state is
-// copied out so that the lock is free again before StartLogin, which takes it itself.
+// Enter starts a login only from the logged-out state, not while one is under way.
 void CPanLogin::OnOK()
 {
-    int state = kLoggedOut;
-    {
-        auto lock = g_session.Lock();
-        state = g_session.loginState;
-    }
-    if (state == kLoggedOut)
+    if (CurrentLoginState() == kLoggedOut)
         StartLogin();
 }
 
-// Esc acts only while a login is under way, and the link is called after the lock is released.
+// Esc acts only while a login is under way.
 void CPanLogin::OnCancel()
 {
-    int state = kLoggedOut;
-    {
-        auto lock = g_session.Lock();
-        state = g_session.loginState;
-    }
-    if (state == kLoggingIn && m_links.cancelLogin)
+    if (CurrentLoginState() == kLoggingIn && m_links.cancelLogin)
         m_links.cancelLogin();
 }
